The test that passes a file name containing `$(touch pwned)` looks for `pwned` in the test's temporary folder. A shell would create it in the current folder, so the check passes even if the command runs. Make that check able to fail when the name is executed. Tests that change the current folder should also put it back however they end, so later tests are unaffected.

The weakness is in `TheFileIsOneArgumentWhateverItsName`. The file name holds `$(touch pwned)`, and the second check expects `::stat(dir.Join("pwned").c_str(), &info)` to fail. The `touch` has a relative operand, so if something did expand the name, `pwned` would appear in the current folder of the process that expanded it. `SpawnRequest` has no field for a working folder, so a started program probably inherits the one of the test program. The test never makes `dir` the current folder, which means the `stat` looks in a place where the command would not write.

Suppose the test program runs in `/build` and `dir` is `/tmp/t`. If a shell expanded the name, it would create `/build/pwned`. The present check looks at `/tmp/t/pwned`, finds nothing, `stat` returns -1, and `EXPECT_NE(-1, 0)` passes. With `/tmp/t` as the current folder, the same mistake creates `/tmp/t/pwned`, `stat` returns 0, and the check fails as it should. While the name is passed as plain data, the file exists in neither case and the test passes. The comparison of the received arguments may catch some of these mistakes too, but the `stat` check should work on its own.

I cannot put an absolute path into the command instead, because a file name cannot contain a slash. Looking for `pwned` in whatever folder the runner started in would work, but a failure would leave the file behind there, and a leftover one would fail the next run. Making `dir` current keeps everything inside the temporary folder.

`ARelativeFileGoesAsAFullPath` already changes the folder by hand with `getcwd`, `chdir` and a closing `chdir` back. That last call is skipped if anything in the loop throws, and the process would then stay in a folder that is about to be deleted. Rather than copy that sequence, I put it into a small scoped class that both tests use. The destructor restores the folder on every way out of the test body, and since the object is local, this happens before the fixture's `dir` is destroyed. Entering the folder uses the throwing `std::filesystem::current_path`, so a failure still ends the test as failed, as the present `ASSERT` lines do. The destructor must not throw, so it takes the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`.

The expected values stay as they are: the name `-c` must still arrive as `dir.Join("-c")` in brackets, and the hostile name as one bracketed argument after `-r` and `two words`. With the manual calls gone, `PATH_MAX`, `std::strlen` and the `unistd.h` functions are no longer needed in that test, so their headers go, and `<system_error>` comes in for the error code.

@@ -2,11 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <climits>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/registry_settings.h"
 #include "foundation/text_utils.h"
@@ -97,9 +95,30 @@
     EXPECT_EQ(SplitParameters(R"(a\ b "x\"y" '$(rm)' "")"), (std::vector<std::string>{"a b", "x\"y", "$(rm)", ""}));
 }
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when the test ends early. Throws (which fails the test) when the folder cannot be entered.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST_F(ApplicationPathsTest, TheFileIsOneArgumentWhateverItsName) {
     const std::string file = dir.Join("-n \"quoted\"; $(touch pwned) `x` 'a'.nc");
     test_support::WriteFile(file, "G0\n");
+    // A shell obeying the name would create "pwned" in the current folder: the one looked at below.
+    const ScopedCurrentFolder current(dir.Path());
     EXPECT_EQ(RunAndReadArguments(file, SplitParameters("-r \"two words\"")), "[-r]\n[two words]\n[" + file + "]\n");
     struct stat info {};
     EXPECT_NE(::stat(dir.Join("pwned").c_str(), &info), 0);
@@ -108,15 +127,11 @@
 
 // A stored relative name that looks like an option reaches the program as a full path.
 TEST_F(ApplicationPathsTest, ARelativeFileGoesAsAFullPath) {
-    std::string previous(PATH_MAX, '\0');
-    ASSERT_NE(::getcwd(previous.data(), previous.size()), nullptr);
-    previous.resize(std::strlen(previous.c_str()));
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    const ScopedCurrentFolder current(dir.Path());
     for (const std::string name : {"-c", "+!id"}) {
         test_support::WriteFile(dir.Join(name), "G0\n");
         EXPECT_EQ(RunAndReadArguments(name, {}), "[" + dir.Join(name) + "]\n") << name;
     }
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
 TEST_F(ApplicationPathsTest, VirtualCncArgumentsAreOneElementEach) {
